The state table for wait-for checks which queues block and what the channels hold after each step, but it never looks at what a step reports. A step that prints an unexpected error passes as long as the state matches, and no row can say that a command was refused. Let each step also state the error text it expects, with none expected by default. Add cases for refused unlocks, for waits and locks without a client on a locked channel, and for lines of two commands where a wait or a failure holds back the second.

A step in the state table has four parts: who runs the line, the line itself, the clients blocked afterwards and the channels afterwards. The loop queues the line and compares `blocked()` and `channels()` with the last two. Nothing in that loop looks at error output, so a command that complains and one that quietly succeeds look the same whenever they leave the same state behind.

That matters most for commands that are meant to change nothing. Suppose A waits on `ch` and B runs `wait-for -U ch` on the unlocked channel. The expected state is "A" blocked and `ch:1/0`, exactly as before the step. Under the present loop, a row with those values passes whether the unlock is refused with a message or silently ignored. With an expected text of `channel ch not locked` and a newline, only the refusal passes.

I add the expected error as a last member of `step` with a default of the empty string. The existing rows then keep their four values and also become stricter, because each of them now asserts that its own client, or the causes for a step without one, reported nothing. A separate list of error steps would leave the existing rows unchecked and would split the state and the message of one refusal between two places.

Errors reach the test by two routes. A client that is not attached gets them on its standard error, which the fixture collects in `streams` once `read_far` has run. A command with no client has its error added to `cfg_causes`. One helper, `take_errors`, hides that difference by returning the text for whichever `who` the step names, with each cause ended by a newline so that both routes read as lines. I keep the `:0: ` prefix that a cause carries, since it is part of what is recorded and removing it would make the check weaker.

The helper also forgets what it returns. The same clients serve every case in the table, so text left in place would be counted again at that client's next step. Swapping the stream's text into an empty string and clearing `cfg_causes` gives each step a clean start without changing `queue`. If some step makes the other client report something, the text stays in the stream and fails that client's next step instead of disappearing.

The refusal cases work on channels that already exist. For the unlock, the channel is tried once with a waiter and once after the signal has left it at `ch:0/0`, and both attempts must report the error and leave the channel alone. For a wait and a lock from the global queue, A holds the lock first, so the channel must still read `ch:L0/0` after each refusal. I do not assert whether a refused command may create a channel that was never named before, because that is a separate question.

The two-command lines use what the command queue promises: a waiting item blocks its queue, and a failing command skips the rest of its line. When A runs `wait-for ch ; wait-for -S done`, `done` must not appear while A is blocked. Once B signals `ch`, the channels read `ch:0/0 done:W0/0`. When B runs `wait-for -U ch ; wait-for -S ch` while A waits, the failed unlock must keep the signal from running, so A stays blocked at `ch:1/0` until a signal on its own line frees it.

The cost is a little time, because `read_far` waits briefly for the far end to fall silent at each step that names a client. That is acceptable for a table of this size. The flush and the checks after each case stay as they are, so the new cases must also end with no blocked queue and no channel left. The error check comes after the two state checks, so `blocked()` and `channels()` are still read straight after the line has run.

@@ -55,6 +55,24 @@
 		settle();
 	}
 
+	// Takes what who has reported since the last call: the client's
+	// standard error, or for '-' the causes, a line each.
+	std::string
+	take_errors(char who)
+	{
+		std::string out;
+		if (who == '-') {
+			for (const std::string &cause : cfg_causes)
+				out += cause + "\n";
+			cfg_causes.clear();
+		} else {
+			client *c = cs[who - 'A'];
+			read_far(c);
+			out.swap(streams[c][2]);
+		}
+		return out;
+	}
+
 	// The clients whose queues are blocked, as letters.
 	std::string
 	blocked()
@@ -89,6 +107,7 @@
 	const char *line;
 	const char *blocked;	// clients whose queues wait afterwards
 	const char *channels;	// the channels afterwards
+	const char *error = "";	// what the step reports
 };
 
 TEST_F(WaitFor, StateTable)
@@ -140,6 +159,31 @@
 			{ 'A', "wait-for -L ch", "", "ch:L0/0" },
 			{ 'A', "wait-for -S ch", "", "ch:LW0/0" },
 			{ 'A', "wait-for -U ch", "", "" },
+		} },
+		{ "a refused unlock leaves the channel alone", {
+			{ 'A', "wait-for ch", "A", "ch:1/0" },
+			{ 'B', "wait-for -U ch", "A", "ch:1/0",
+			    "channel ch not locked\n" },
+			{ 'B', "wait-for -S ch", "", "ch:0/0" },
+			{ 'B', "wait-for -U ch", "", "ch:0/0",
+			    "channel ch not locked\n" },
+		} },
+		{ "without a client a locked channel takes no wait or lock", {
+			{ 'A', "wait-for -L ch", "", "ch:L0/0" },
+			{ '-', "wait-for ch", "", "ch:L0/0",
+			    ":0: not able to wait\n" },
+			{ '-', "wait-for -L ch", "", "ch:L0/0",
+			    ":0: not able to lock\n" },
+		} },
+		{ "a wait holds back the rest of its line", {
+			{ 'A', "wait-for ch ; wait-for -S done", "A", "ch:1/0" },
+			{ 'B', "wait-for -S ch", "", "ch:0/0 done:W0/0" },
+		} },
+		{ "a refused unlock skips the rest of its line", {
+			{ 'A', "wait-for ch", "A", "ch:1/0" },
+			{ 'B', "wait-for -U ch ; wait-for -S ch", "A", "ch:1/0",
+			    "channel ch not locked\n" },
+			{ 'B', "wait-for -S ch", "", "ch:0/0" },
 		} },
 		{ "an unlocked channel with a waiter stays", {
 			{ 'A', "wait-for -L ch", "", "ch:L0/0" },
@@ -156,6 +200,7 @@
 			queue(s.who, s.line);
 			EXPECT_EQ(blocked(), s.blocked);
 			EXPECT_EQ(channels(), s.channels);
+			EXPECT_EQ(take_errors(s.who), s.error);
 		}
 		cmd_wait_for_flush();
 		settle();
